When a seed-proof Offer or Proofs body cannot match the count it claims, the decoder can still build names or entries before it refuses. Refuse such a body as soon as the count is known, so that no work goes into a malformed message. Decoding results stay the same.

In the offer decoder, the count `n` only shapes the reserve and bounds the loop. The loop then reads names until one fails, however impossible `n` was from the start. The proofs decoder checks its count against `kMaxProofEntries`, but not against the bytes that follow. It therefore builds entries first and discovers a short or long body only inside the loop or at the `at_end()` check. The answer is right in both cases, but it comes late.

The bytes left after the count are enough to decide earlier. A name starts with a 4-byte length, so an offer can hold at most `remaining() / 4` names. Dividing the remainder avoids multiplying a count taken from the peer. This bound is necessary but not sufficient, because names have varying lengths, so the loop still has to read each one and the reserve keeps its cap. A proof entry is always 40 bytes, so there I can require an exact match. That covers both short and long bodies, which makes the per-entry check and the final `at_end()` check redundant. I prefer that to keeping them as branches that can no longer be taken.

Take an offer whose count is 4,000,000,000, followed by "alpha" and "beta", which is 17 bytes. Today it reserves 64 names, reads both and fails on the third. With the bound, 17 / 4 gives 4 and the body is refused before any name is read. For Proofs, a count of 1 followed by 41 bytes builds an entry today and then fails on the extra byte. With the exact check, 41 differs from 40 and no entry is built.

A count of 0 must still give empty Proofs when nothing follows, and an offer of only empty names must pass, since it meets the bound exactly. Tests should pin both, along with proofs bodies one byte short and one byte long. The comment about the huge count needs rewording, because such a count no longer reaches the reserve.

@@ -34,8 +34,10 @@
   auto nonce = r.raw(32);
   std::copy(nonce->begin(), nonce->end(), offer.nonce.begin());
   const uint32_t n = *r.u32();
-  // A claimed count of 4,000,000,000 reserves 64 names; the loop then ends at the first name that
-  // does not read.
+  // A name takes at least the 4 bytes of its length, so a count above a quarter of the bytes left
+  // cannot be met and is refused before any name is read.
+  if (n > r.remaining() / 4) return std::nullopt;
+  // A count that passes can still exceed the names that read, so the reserve stays capped.
   offer.subnets.reserve(std::min<size_t>(n, kOfferReserve));
   for (uint32_t i = 0; i < n; ++i) {
     auto name = r.text();
@@ -51,16 +53,17 @@
   // Checked before the loop, so a peer's count cannot drive it past two rounds; 0 passes and gives
   // empty Proofs. Two entries take 4 + 2 x 40 = 84 bytes after the tag.
   if (!n || *n > kMaxProofEntries) return std::nullopt;
+  // An entry is the epoch (8) and the proof (32), and the entries must fill the rest of the body
+  // exactly. So neither dereference below can meet an empty optional, and the loop leaves no
+  // trailing bytes.
+  if (r.remaining() != *n * size_t{40}) return std::nullopt;
   Proofs proofs;
   for (uint32_t i = 0; i < *n; ++i) {
-    auto epoch = r.u64();
+    ProofEntry e{*r.u64(), {}};
     auto proof = r.raw(32);
-    if (!epoch || !proof) return std::nullopt;
-    ProofEntry e{*epoch, {}};
     std::copy(proof->begin(), proof->end(), e.proof.begin());
     proofs.entries.push_back(e);
   }
-  if (!r.at_end()) return std::nullopt;
   return proofs;
 }
 
